TPngPictures keeps handing out old frames after its skin image has been changed in place. The resource manager can grey, replace or restore an image without giving it a new address, and a state that was already cut then still shows the earlier picture, while a state requested for the first time shows the new one. One control can therefore mix both. A frame request should return what the strip holds at that moment, and should fail with the target untouched if the strip no longer has that frame. Unchanged strips should still be served from the cache.

GetFrame looks for the requested index among the frames already cut, and when it finds one it assigns that frame to AImage and returns true. Apart from the index, the search checks nothing. The cache as a whole is emptied when the strip pointer changes, which covers a strip swapped for another one, but not a strip whose pixels change while its address stays the same.

That second case is normal in this program. The resource manager greys an image in place, restores its colours in place, and copies a replacement into the existing item so that pointers already handed out stay valid. The pointer is therefore the wrong evidence that a cached frame is still good. The result is also inconsistent within one control: a state painted before the change keeps its old picture, and a state painted for the first time afterwards is cut from the new pixels.

Take an opaque red strip of 99 by 20 pixels with three frames side by side. Index 1 covers columns 33 to 65, which is 660 pixels. The first request cuts a red frame and caches it. If the strip is then turned grey in place, the present loop still matches index 1 and assigns the red frame. With the new code, the 660 pixels now in the strip differ from the 660 recorded when the frame was cut, so the cached entry is erased, the frame is cut again, and AImage receives grey.

The second example is the same strip emptied in place, so that its width and height are 0. Today the request for index 1 still returns true with the red frame, because the loop runs before CutFrame ever examines the strip. In the new code the size check comes first, so the request returns false and AImage keeps what it had. A frame that has never been cut already gets this answer from CutFrame, so cached and uncached indices now agree.

To decide whether a frame is current, I compare the source itself. TFrameSource holds the frame's rectangle, the pixels in it, and the strip's draw mode, combine mode, master alpha and outer colour. The properties belong there because CutRect copies the strip's properties to the target and lays the pixels on by the strip's rules, so the same pixels under another draw mode can give a different frame. A custom combine handler is left out, since a std::function has no equality; skin strips probably do not use one, but that still has to be checked.

A hook on the strip's change event would avoid the comparison, but that event has room for a single handler, and several TPngPictures objects can share one strip. A hash would need less memory, but a collision would bring the stale picture back, and that would be very hard to trace. Dropping the cache altogether would be correct, but each request would then pay for the eight transformed passes in CutRect. An exact copy of one frame's pixels is small and leaves no doubt.

The comparison has a cost on every cache hit: one copy and one comparison of the frame's pixels. Assigning the cached frame to AImage already copies about the same number of pixels, so a hit stays in the same order of work and remains far below a cut, which for the example frame means 5280 pixel visits over the eight passes. Comparing only the frame's own rectangle, instead of the whole strip, keeps this low. It also means that a change to frame 0 does not force frame 1 to be cut again.

GetFrame now needs the rectangle before it cuts anything, so the arithmetic moves out of CutFrame into StateRect, and CutFrame calls it. There must be only one version of this calculation, or the recorded source could drift from what is really cut. The conditions keep their meaning: a null strip, a bad index, a strip beyond MaxStripSide and a frame of 0 pixels are all refused, and a null AImage is still refused by CutFrame. The two backgrounds also stay as they are, 0x00F4FFFF for stacked frames and 0x00000000 for frames side by side.

The cache already owns its frames through TCustomBitmap32 pointers, so TCachedFrame derives from that class and carries the source along with the bitmap. GetFrame is the code that fills the cache and it now stores only TCachedFrame objects, which makes the static_cast in the search safe. One consequence is that a hit now reads FSourceImage, so the strip has to be alive for a hit just as it has to be for a cut. The comment at the top says each index is cut once, which stops being true, so it changes too.

A test should request a frame, recolour the strip in place, request the same index again and expect the new colour, for both layouts. It should also change only the strip's draw mode and expect the target to follow, and empty the strip and expect false with the target untouched. Repeating a request on an unchanged strip should give identical pixels. An in-place change still sends no PicturesChanged notification from here, so the code that alters the image remains responsible for asking for a repaint.

@@ -2,8 +2,9 @@
  * Cuts state frames out of a skin image strip and holds the small persistent objects that skinned
  * controls use to describe a picture, an offset, a glow and a glowing text. TPngPictures keeps an
  * image id, resolves it to a strip through the resource manager, and hands out frames through
- * GetFrame. GetFrame cuts each index once with CutFrame and CutRect, then serves copies from its
- * cache. Getters that read the strip call CheckDPIScale first, so a changed screen scale swaps the
+ * GetFrame. GetFrame cuts each index with CutFrame and CutRect, then serves copies from its cache
+ * for as long as the strip holds the same pixels and drawing properties there. Getters that read
+ * the strip call CheckDPIScale first, so a changed screen scale swaps the
  * strip, and the changed strip pointer empties the cache. Setters report changes through
  * DoChanged, and the TPngPictures version stays silent while locked.
  */
@@ -43,10 +44,11 @@
   AImage->Changed();
 }
 
-bool CutFrame(TCustomBitmap32* Strip, int32_t Index, int32_t Count, bool MultiLine, TCustomBitmap32* AImage) {
+// Finds the rectangle of frame Index of Count in Strip; false when the strip has no such frame.
+static bool StateRect(const TCustomBitmap32* Strip, int32_t Index, int32_t Count, bool MultiLine, TRect& Rect) {
   // Index >= 0 together with Index < Count means Count is at least 1, so the divisions below
   // cannot be by zero.
-  if (!Strip || !AImage || Index < 0 || Index >= Count) return false;
+  if (!Strip || Index < 0 || Index >= Count) return false;
   const int32_t w = Strip->Width(), h = Strip->Height();
   if (w <= 0 || h <= 0 || w > MaxStripSide || h > MaxStripSide) return false;
   if (!MultiLine) {
@@ -54,14 +56,21 @@
     // frames at 0, 33 and 66, and column 99 is never cut.
     const int32_t fw = w / Count;
     if (fw == 0) return false;
-    CutRect(Strip, MakeRect(Index * fw, 0, (Index + 1) * fw, h), AImage, 0x00000000);
+    Rect = MakeRect(Index * fw, 0, (Index + 1) * fw, h);
   } else {
     const int32_t fh = h / Count;
     if (fh == 0) return false;
-    // Stacked frames are cleared to a different background than side-by-side frames, which start
-    // as fully transparent black.
-    CutRect(Strip, MakeRect(0, Index * fh, w, (Index + 1) * fh), AImage, 0x00F4FFFF);
-  }
+    Rect = MakeRect(0, Index * fh, w, (Index + 1) * fh);
+  }
+  return true;
+}
+
+bool CutFrame(TCustomBitmap32* Strip, int32_t Index, int32_t Count, bool MultiLine, TCustomBitmap32* AImage) {
+  TRect rect;
+  if (!AImage || !StateRect(Strip, Index, Count, MultiLine, rect)) return false;
+  // Stacked frames are cleared to a different background than side-by-side frames, which start
+  // as fully transparent black.
+  CutRect(Strip, rect, AImage, MultiLine ? 0x00F4FFFF : 0x00000000);
   return true;
 }
 
@@ -148,6 +157,37 @@
   return {FSourceImage->Width(), FSourceImage->Height()};
 }
 
+namespace {
+
+// What a frame is cut from: its part of the strip and the properties that decide how the pixels
+// are laid on. Skin images are greyed, replaced and restored in place, so an unchanged strip
+// pointer does not mean an unchanged picture.
+struct TFrameSource {
+  TRect Rect;
+  TDrawMode DrawMode = dmOpaque;
+  TCombineMode CombineMode = cmBlend;
+  uint32_t MasterAlpha = 255;
+  TColor32 OuterColor = 0;
+  std::vector<TColor32> Pixels;
+  friend bool operator==(const TFrameSource&, const TFrameSource&) = default;
+};
+
+// Every frame in the cache is one of these.
+struct TCachedFrame : TCustomBitmap32 {
+  TFrameSource Source;
+};
+
+TFrameSource ReadFrameSource(const TCustomBitmap32& Strip, const TRect& Rect) {
+  TFrameSource source{Rect, Strip.DrawMode(), Strip.CombineMode(), Strip.MasterAlpha(), Strip.OuterColor(), {}};
+  for (int32_t y = Rect.Top; y < Rect.Bottom; ++y) {
+    const TColor32* row = Strip.PixelPtr(Rect.Left, y);
+    source.Pixels.insert(source.Pixels.end(), row, row + Rect.Width());
+  }
+  return source;
+}
+
+}  // namespace
+
 bool TPngPictures::GetFrame(int32_t Index, TCustomBitmap32* AImage) {
   CheckDPIScale();
   if (!AImage) return false;
@@ -160,15 +200,24 @@
     cache.Count = FCount;
     cache.MultiLine = FMultiLineMode;
   }
-  // This is a linear search over the frames already cut.
-  for (const auto& [index, frame] : cache.Frames)
-    if (index == Index) {
-      AImage->Assign(frame.get());
-      return true;
+  // Without such a frame in the strip nothing is cached and AImage stays as it was.
+  TRect rect;
+  if (!StateRect(FSourceImage, Index, FCount, FMultiLineMode, rect)) return false;
+  TFrameSource source = ReadFrameSource(*FSourceImage, rect);
+  // This is a linear search over the frames already cut. A frame whose source has changed since
+  // is dropped and cut again below.
+  for (auto it = cache.Frames.begin(); it != cache.Frames.end(); ++it)
+    if (it->first == Index) {
+      if (static_cast<const TCachedFrame&>(*it->second).Source == source) {
+        AImage->Assign(it->second.get());
+        return true;
+      }
+      cache.Frames.erase(it);
+      break;
     }
-  auto frame = std::make_unique<TCustomBitmap32>();
-  // A failed cut caches nothing and leaves AImage as it was.
+  auto frame = std::make_unique<TCachedFrame>();
   if (!CutFrame(FSourceImage, Index, FCount, FMultiLineMode, frame.get())) return false;
+  frame->Source = std::move(source);
   AImage->Assign(frame.get());
   cache.Frames.emplace_back(Index, std::move(frame));
   return true;
